Translating a DPX-1 image back to an Emulator II image recodes the sample area strictly one byte at a time. For every byte it asks whether a sample starts there, where the point lies in its packed group and block, and whether the byte is among the first ten that are traced. A large bank repeats this hundreds of thousands of times, and the answer is nearly always the same. The packing direction already works on whole groups. Rework the recoding so that these questions no longer burden the bulk of the points. The image bytes and trace output must stay exactly as they are.

`RecodeSampleData` currently does three jobs in one function. It builds the table of 16-bit values for the 12-bit points, it finds the sample starts, and it codes every point. The coding loop advances `address` by one each round, so every byte of the sample area pays for all the bookkeeping.

That bookkeeping consists of three questions. `SampleStartingAt` is asked whether a sample begins at this address, `UnpackPoint` branches on the cursor's phase and checks for the end of the block, and the last `if` compares the offset with `kTracedSampleBytes`. A bank has at most 99 sorted samples and only ten bytes are traced, so for a large sample area the first and third questions are almost always answered with no.

The writing direction has already dealt with the second question. `PackPoints` in the point-packing header stores a whole three-byte group at a time wherever two points share one, while reading has only the single-point `UnpackPoint`. The reading side needs a counterpart, and it belongs beside its one user here, because the header stays as it is.

I define a run as the bytes from one sample start up to the next, or up to the end of the sample area. If the area begins before the first sample start, those leading bytes form a run too. The running value is 0 at the start of the area and is set back to 0 at every sample start, so every run begins with a running value of 0. It can therefore be a local variable of the function that codes one run. A gap after a sample still continues from that sample, because a gap does not begin a new run.

I keep `SampleStartingAt` and its `SampleStartWalk` for finding the runs instead of writing a second search. After a call, `walk.next` is the first filled entry not yet passed. The sorted list promises strictly ascending starts, so that entry begins above the current address, and the run end is the smaller of its start and `EndSampleAddress`. The outer loop therefore always advances. Samples that start before the area are skipped by the walk as they are now, and a start beyond the end is cut off by the minimum.

`UnpackPoints` uses the group loop only when the cursor stands at the first point of a group and at least two points are wanted. The number of groups is the smaller of what fits before byte 1,023 of the block and half the points left. In any other position it takes one point through `UnpackPoint`. This covers a run that starts on the second point of a group, which happens whenever an odd number of points comes before it, and it also covers an odd last point. `SkipBlockEnd` then moves the cursor past the unused byte as the single-point path does.

As a check on the group arithmetic, take the bytes 0xFF, 0xF8, 0x00. Today two calls of `UnpackPoint` give 15 × 256 + 255 = 4,095 and then 8 × 256 + 0 = 2,048. The group loop takes the high nibble of the middle byte with the first byte and the low nibble with the third byte, so it hands over the same 4,095 and 2,048 in the same order. With a peak of 32,722, the value table turns these into 32,707 and 0 both before and after.

For the walk, take an area from 5,000 to 7,000 with samples starting at 5,000 and 5,007. The present loop makes 2,000 rounds and asks every question in each. The new code makes two runs. The first has seven points, all traced. The second begins on the second point of a group, traces bytes 5,007 to 5,009 one point at a time, and then has 1,990 points left. Those go through as 336, 341 and 318 whole groups, with one cursor adjustment after each stretch.

The trace needs care. Ten bytes are traced from the start of the area, not from the start of each run, and a short first sample can leave some of them to the next run. I therefore compute `tracedEnd` once from `StartSampleAddress` and pass it to every run. A run codes its bytes below that limit singly, with the same format string, the same arguments and the same key wait. The sample line still comes before the first byte of its run, and anything the encoder prints still comes before the line for that byte. I also make the comment on `kTracedSampleBytes` say that it counts from the start of the area.

One lambda, `recode`, holds the encoding step for both paths: wanted change, `EncodeCompandedSample`, output byte, running value. Writing that step once for traced points and again for the rest would invite the two to drift apart. `recode` returns the code because the trace line prints it. The wanted change that the line shows is worked out before the call, since `recode` moves the running value on.

The value table moves into `ScaledPointValues`. It depends only on the peak and the factor, so `TranslateDPXToEII` can build it and hand it to the recoding, which then no longer needs either number. A vector starts out filled with zeros, so a silent bank returns at once and the scaling loop no longer tests the peak for every point. The division, its truncation and the single wrap for values above `kCompandedMaximum` stay as they are, because changing them would change image bytes.

I considered keeping the byte loop and only moving the trace test out of it. That would leave the start check and the phase branch in place, and they apply to every byte just as much. Going the other way and unpacking the whole area into a buffer first would also simplify the loop, but it needs another large allocation for values that are each used once.

Callers see no difference. `TranslateDPXToEII` keeps its signature, its refusals and their order, and the converter, the benchmarks and the fuzz chain go on calling it as they do. The speed gain is an expectation from the structure of the loop: the encoder's table look-up remains for every point and may well take a good share of the time, so the benchmarks should show what the change is worth.

A test should compare the result byte by byte with a plain reference that calls `UnpackPoint` for every address. Useful layouts are a sample start after an odd number of points, a sample shorter than ten bytes at the start of the area, a run that crosses a 1,024-byte block, bytes before the first sample, a gap between samples, an odd total size, an empty sample area and a silent bank. At trace level 3, the captured output for the short first sample should still contain exactly ten point lines, with the second sample's line at its place among them.

@@ -1,5 +1,6 @@
 #include "dpx/to_eii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr int32_t kSequenceStartField = 1221;
 constexpr uint8_t kNoSequenceArea[] = {0x00, 0x00, 0x08};
 
-// Only the first ten sample bytes are traced.
+// Only the first ten bytes of the sample area are traced, whichever samples they belong to.
 constexpr int32_t kTracedSampleBytes = 10;
 
 // The 512-byte file-system block: the sector after the five data sectors of track image 0.
@@ -72,44 +73,97 @@
             output[kSequenceStartField + index] = kNoSequenceArea[index];
 }
 
-// Codes every point of the sample data again as one Emulator II sample byte, in address order,
-// gaps between samples included: Emulator II byte S + i comes from point i. The running value
-// restarts at every sample start; a gap goes on from the sample before it. Without a peak (a
-// silent bank) every value is 0.
-void RecodeSampleData(int8_t trace, const Bank& bank, const SortedSampleList& sorted,
-                      const uint8_t* dataSpace, int32_t sampleDataAddress, int32_t peak, double normFactor,
-                      uint8_t* output) {
-    // The 16-bit value of every 12-bit point, worked out once.
+// Hands the next `count` points to usePoint in order and moves the cursor as that many calls of
+// UnpackPoint do, but takes a whole group at a time wherever two points share one: the
+// counterpart of PackPoints.
+template <typename UsePoint>
+void UnpackPoints(const uint8_t* dataSpace, PointCursor* cursor, int32_t count, const UsePoint& usePoint) {
+    int32_t left = count;
+    while (left > 0) {
+        // The groups left in this block before its unused last byte, as far as the points go.
+        int32_t groups = 0;
+        if (cursor->phase == kFirstPointOfGroup) {
+            const int32_t inBlock = cursor->position % kDpxPointBlockSize;
+            groups = std::min((kDpxPointBlockSize - 1 - inBlock) / 3, left / 2);
+        }
+        if (groups == 0) {
+            usePoint(UnpackPoint(dataSpace, cursor));
+            --left;
+            continue;
+        }
+        const uint8_t* group = dataSpace + cursor->position;
+        for (int32_t index = 0; index < groups; ++index, group += 3) {
+            usePoint((group[1] >> 4) * 256 + group[0]);
+            usePoint((group[1] & 0x0F) * 256 + group[2]);
+        }
+        cursor->position += 3 * groups;
+        left -= 2 * groups;
+        SkipBlockEnd(cursor);
+    }
+}
+
+// The 16-bit value of every 12-bit point, indexed by the point. Without a peak (a silent bank)
+// every value is 0.
+std::vector<int32_t> ScaledPointValues(int32_t peak, double normFactor) {
     std::vector<int32_t> valueOf(kDpxPointMaximum + 1);
+    if (peak == 0) return valueOf;
     for (int32_t point = kDpxPointMinimum; point <= kDpxPointMaximum; ++point) {
-        int32_t value = 16 * point - 32768;
-        value = peak == 0 ? 0 : static_cast<int32_t>(static_cast<double>(value) / normFactor);
+        int32_t value = static_cast<int32_t>(static_cast<double>(16 * point - 32768) / normFactor);
         // A peak read back above 32,767 (no field VELTRA writes gives one) scales values past 16
         // bits: such a value wraps once.
         if (value > kCompandedMaximum) value -= 65536;
         valueOf[static_cast<size_t>(point)] = value;
     }
-    PointCursor cursor = InitPointCursor(sampleDataAddress);
+    return valueOf;
+}
+
+// Codes the points of one run, the Emulator II bytes first..end-1: from a sample start, or the
+// start of the sample area, up to the next sample start or the end of the area. The running value
+// starts at 0. The bytes below tracedEnd are coded one by one and traced.
+void RecodeRun(int8_t trace, const uint8_t* dataSpace, const std::vector<int32_t>& valueOf, int32_t first,
+               int32_t end, int32_t tracedEnd, PointCursor* cursor, uint8_t* output) {
+    int32_t address = first;
     int32_t running = 0;
-    SampleStartWalk walk{0};
-    for (int32_t address = bank.StartSampleAddress; address < bank.EndSampleAddress; ++address) {
-        const int32_t starting = SampleStartingAt(sorted, address, &walk);
-        if (starting >= 0) {
-            TraceLine(trace, kTraceDetails, "Sample %d:\n", sorted.Entries[starting].SampleNumber);
-            running = 0;
-        }
-        const int32_t point = UnpackPoint(dataSpace, &cursor);
+    const auto recode = [&](int32_t point) {
+        const int32_t wantedChange = valueOf[static_cast<size_t>(point)] - running;
+        EncodedSample encoded{};
+        const int32_t code = EncodeCompandedSample(trace, running, wantedChange, &encoded);
+        output[address++] = static_cast<uint8_t>(code);
+        running += encoded.step;
+        return code;
+    };
+    while (address < std::min(end, tracedEnd)) {
+        const int32_t position = address;
+        const int32_t point = UnpackPoint(dataSpace, cursor);
         const int32_t value = valueOf[static_cast<size_t>(point)];
         const int32_t wantedChange = value - running;
-        EncodedSample encoded{};
-        const int32_t code = EncodeCompandedSample(trace, running, wantedChange, &encoded);
-        output[address] = static_cast<uint8_t>(code);
-        running += encoded.step;
-        if (address - bank.StartSampleAddress < kTracedSampleBytes) {
-            TraceLine(trace, kTraceDetails, "(12)%d  (16)%d  -->  POS-EII = %d: (8) %X, GAP = %d\n", point,
-                      value, address, static_cast<uint32_t>(code), wantedChange);
-            TraceWait(trace, kTraceDetails);
-        }
+        const int32_t code = recode(point);
+        TraceLine(trace, kTraceDetails, "(12)%d  (16)%d  -->  POS-EII = %d: (8) %X, GAP = %d\n", point,
+                  value, position, static_cast<uint32_t>(code), wantedChange);
+        TraceWait(trace, kTraceDetails);
+    }
+    UnpackPoints(dataSpace, cursor, end - address, recode);
+}
+
+// Codes every point of the sample data again as one Emulator II sample byte, in address order,
+// gaps between samples included: Emulator II byte S + i comes from point i. The area is coded run
+// by run: the running value restarts at every sample start; a gap goes on from the sample before it.
+void RecodeSampleData(int8_t trace, const Bank& bank, const SortedSampleList& sorted,
+                      const uint8_t* dataSpace, int32_t sampleDataAddress,
+                      const std::vector<int32_t>& valueOf, uint8_t* output) {
+    const int32_t tracedEnd = bank.StartSampleAddress + kTracedSampleBytes;
+    PointCursor cursor = InitPointCursor(sampleDataAddress);
+    SampleStartWalk walk{0};
+    int32_t address = bank.StartSampleAddress;
+    while (address < bank.EndSampleAddress) {
+        const int32_t starting = SampleStartingAt(sorted, address, &walk);
+        if (starting >= 0)
+            TraceLine(trace, kTraceDetails, "Sample %d:\n", sorted.Entries[starting].SampleNumber);
+        // The walk now stands at the next sample start, which ends this run if the area goes so far.
+        int32_t runEnd = bank.EndSampleAddress;
+        if (walk.next < sorted.Filled) runEnd = std::min(runEnd, sorted.Entries[walk.next].Start);
+        RecodeRun(trace, dataSpace, valueOf, address, runEnd, tracedEnd, &cursor, output);
+        address = runEnd;
     }
 }
 
@@ -156,7 +210,8 @@
 
     CopyLeadingArea(dataSpace, bank->StartSampleAddress, output);
     InitCompandingTable();
-    RecodeSampleData(trace, *bank, sorted, dataSpace, fields.SampleDataAddress, peak, normFactor, output);
+    RecodeSampleData(trace, *bank, sorted, dataSpace, fields.SampleDataAddress,
+                     ScaledPointValues(peak, normFactor), output);
     // The leading area and the sample area are written; the rest of the image stays empty.
     std::memset(output + bank->EndSampleAddress, 0,
                 static_cast<size_t>(kEmuImageSize - bank->EndSampleAddress));
